The database-proxy open tests leave connection numbers loosely checked. No test sends data on two connections of one channel, so bytes delivered to the wrong backend connection would go unnoticed. When the backend reports an error, only the message text of the CloseConnection is compared. Please cover both, so that a mix-up between connections, or a failed open that is answered wrongly, makes a test fail.

The data check at the end of the pair test compares `gateway.backend->items(1)[0]` with `query`, so it looks at connection 1 alone. A channel that ignored the number in a data frame and always used the connection it has would satisfy that. The backend-error test has a similar weakness. It requests connection 2, waits for a CloseConnection and compares only `message` with "connection refused by proxy". The connection number and the reason in that answer are never looked at.

For the data side I want a separate test with one gateway channel and two connections, 3 and 4, opened one after the other at 127.0.0.1:5433. The pair test could be stretched to a second connection, but it also drives a client channel, and a failure there would not say which side mixed up the numbers. With the test playing the far end, `send_data` puts a chosen number on each frame directly. Waiting for ConnectionOpened before going on ensures that each connection exists before its data is sent, because the fake backend registers the connection before it returns success.

The data goes out in the reverse of the opening order: "SELECT 4;" on connection 4 first, then "SELECT 3;" on connection 3. If everything went to the connection opened last, connection 3 would stay empty and the wait would fail. If the two were swapped, both lists would be filled and the wait would succeed, but the comparison would find "SELECT 4;" under 3. I therefore compare the whole item list of each connection instead of its first element, which also catches an extra item that has arrived by then. The backend fills each list on its own time, so the test has to poll until both have something. The two backend records should carry the numbers 3 and 4 and the same proxy endpoint.

For the failed open, I read the close data once and check its number, reason and text together. Suppose the answer named connection 3 and carried the right text: the present comparison accepts it, while the check against `2u` rejects it. The reason should be `ConnectionFailed`, which is what the channel's answer type prescribes for a failed open. I also check that no ConnectionOpened is waiting in the far end's inbox and that the channel has no connection 2. The fake backend returns its error before it registers anything, so an entry for that number could only be a leftover of the channel's own.

I considered having one open fail while another connection stays in use, but that asks a different question, namely whether an error spreads across the channel, and it would blur the cause of a failure here. The existing message text and the checks on the recorded attempt keep their place, and the fixture already offers everything needed, so no helper has to change. Both tests should pass against the channel as it is; they only narrow what counts as correct.

@@ -48,6 +48,35 @@
     // arrive as a single item.
     ASSERT_TRUE(wait_until([&] { return gateway.backend->items(1).size() == 1; }));
     EXPECT_EQ(gateway.backend->items(1)[0], query);
+}
+
+// Two connections of one channel go to the same proxy; what the far end sends
+// on one number reaches that backend connection and not the other.
+TEST(DatabaseProxyOpen, ConnectionsShareTheProxyAndKeepTheirDataApart) {
+    Runtime rt;
+    ChannelUnderTest t(rt, db_tunnel({{"proxy_host", "127.0.0.1"}, {"proxy_port", 5433}}));
+    t.start();
+    for (std::uint32_t conn_no : {3u, 4u}) {
+        SCOPED_TRACE(conn_no);
+        t.send_control(ControlMessage::OpenConnection, u32(conn_no));
+        auto opened = t.wait_for(ControlMessage::ConnectionOpened);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->data, u32(conn_no));
+    }
+    const asio::ip::tcp::endpoint proxy(asio::ip::make_address("127.0.0.1"), 5433);
+    auto rec = t.backend->opened();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].conn_no, 3u);
+    EXPECT_EQ(rec[0].addr, proxy);
+    EXPECT_EQ(rec[1].conn_no, 4u);
+    EXPECT_EQ(rec[1].addr, proxy);
+    // Sent in the reverse of the opening order, so that neither the first nor the last connection
+    // opened can pass for the right one by chance.
+    t.send_data(4, "SELECT 4;");
+    t.send_data(3, "SELECT 3;");
+    ASSERT_TRUE(wait_until([&] { return !t.backend->items(3).empty() && !t.backend->items(4).empty(); }));
+    EXPECT_EQ(t.backend->items(3), std::vector<std::string>{"SELECT 3;"});
+    EXPECT_EQ(t.backend->items(4), std::vector<std::string>{"SELECT 4;"});
 }
 
 TEST(DatabaseProxyOpen, SettingsDecideTheBackendOrTheRefusal) {
@@ -122,7 +151,13 @@
     t.send_control(ControlMessage::OpenConnection, u32(2));
     auto close = t.wait_for(ControlMessage::CloseConnection);
     ASSERT_TRUE(close);
-    EXPECT_EQ(close_of(*close).message, std::string("connection refused by proxy"));
+    auto cc = close_of(*close);
+    EXPECT_EQ(cc.conn_no, 2u);
+    EXPECT_EQ(cc.reason, CloseConnectionReason::ConnectionFailed);
+    EXPECT_EQ(cc.message, std::string("connection refused by proxy"));
+    // The close is the only answer, and the failed open leaves no entry for its number.
+    EXPECT_EQ(t.count(ControlMessage::ConnectionOpened), 0u);
+    EXPECT_FALSE(t.channel->has_connection(2));
     auto rec = t.backend->opened();
     // The backend records the attempt even though it fails, which lets the resolved address be
     // checked.
